When a diagnosis examines a network address, the reported target repeats whatever was typed, such as a "tcp://" prefix, while the answering address is reported as plain "host:port". Report the target in that canonical form too, so the two can be matched. Unreadable addresses should stay as typed.

startDiagnosis decides with serial::isNetworkAddress whether the target is a network address, then stores the text in diagTarget exactly as it arrived, or an empty string for the serial ports. The parser in the serial namespace accepts several spellings of one address, including a "tcp://" prefix. The network worker, however, formats the address with serial::formatNetworkAddress, both in its connecting message and for the port of a successful run. One run can therefore describe the same controller in two ways. With "tcp://mill:23", diagTarget is "tcp://mill:23" today, while the answering port reads "mill:23".

I want diagTarget to hold the canonical form, which is "mill:23" for that input. A target typed as "mill:23" already has this form and stays the same, and a serial run still gets the empty string. Parsing and formatting both come from the header already included here, so a small file-local helper is enough. Stripping a "tcp://" prefix by hand would repeat the parser's rules and could drift from them. Converting in the dialog would leave every other reader of the snapshot with the typed text.

The helper needs a fallback, because parseNetworkAddress returns an optional and refuses, for example, a missing or bad port. Whether isNetworkAddress can accept a text that the parser then refuses still has to be checked, but the helper should not depend on the answer. In that case it returns the typed text, so the user sees what was wrong with it, and the optional is never dereferenced when empty. The dialog starts another run with the snapshot's target. That should keep working, since "host:port" is itself one of the spellings the parser reads.

A test should start a run with a "tcp://" address and expect the target without the prefix, equal to the port after a successful run. It should also pin down that a plain "host:port" target is unchanged and that a serial run has an empty target. For an IPv6 literal, the brackets should remain.

@@ -5,6 +5,19 @@
 #include "grbl/network_diagnosis_run.h"
 #include "grbl/serial_diagnosis_run.h"
 #include "serial/network_address.h"
+
+namespace {
+
+// A network target as the snapshot reports it: the canonical "host:port" form, however it was typed,
+// so it reads the same as the address the worker reports. A text that cannot be read as an address
+// stays as typed, so the user sees what was wrong with it.
+std::string reportedTarget(const std::string& target) {
+    const std::optional<serial::NetworkAddress> address = serial::parseNetworkAddress(target);
+    if (!address) return target;
+    return serial::formatNetworkAddress(*address);
+}
+
+}  // namespace
 
 // Ignored while a run is in progress. The fields are reset under diagMutex, the titles are chosen
 // by whether the target is a network address, and the worker is started with a copy of diagSetup
@@ -20,7 +33,8 @@
     diagPort.clear();
     diagBaud = 0;
     const bool network = serial::isNetworkAddress(target);
-    diagTarget = network ? target : "";
+    // Empty for the serial ports; the same form as diagPort after a successful network run.
+    diagTarget = network ? reportedTarget(target) : "";
     const char* const serialTitles[4] = {"diag.step_scan_ports", "diag.step_check_driver", "diag.step_test_port",
                                          "diag.step_handshake"};
     const char* const networkTitles[4] = {"diag.step_look_up", "diag.step_connect", "diag.step_listen",
